Every check of `InputLines` reads its stream with a limit of 4, so the tests would still pass if the class ignored the limit it was constructed with and always used four. The limit is the one setting a caller chooses, and it decides which lines are refused and how much memory a line may take. The tests should show that the reads follow the given limit, with smaller limits, including zero, and larger ones. A failing check should say which limit it was using. What is checked today at a limit of 4 must stay checked.

`InputLines` takes its limit as a constructor argument, and the header promises that a line is held only up to that limit and one byte more. The tests check this promise carefully, but at a single value. The table passes 4 to `all_reads` for each case, and the test about refusing a line early constructs `InputLines lines(in, 4)`. The expected results, `"12345"`, `"xxxxx"` and the stream position 6, are all consequences of that same number.

The gap is therefore easy to state. If `next` compared against a fixed four instead of `limit_`, each of these checks would still pass. So would a version that handled four correctly but went wrong at zero, where the first byte of a line is already the byte past the limit. I want the tests to tell such versions apart from the class the header describes.

For the table, the simplest step is to make the limit part of each case. The struct gains a `limit` field before `bytes`, each present row states 4, and the loop passes `c.limit`. I considered a second table with its own loop for other limits, but that would repeat the stream handling and separate rows that are best compared side by side. I put the field first because the bytes and the expected reads only make sense once the limit is known. The comments about four, five and six bytes stay true, since they describe rows that still use 4.

Zero is the most interesting new limit. With it, `"\n\r\n7\n"` should give an empty line, another empty line, then `"7"`, then the end. The second line is the sharp one: its CR takes the only byte that may be held, and it must still be dropped once the LF arrives. This is the same situation as `"1234\r\n"` at a limit of 4, where the CR is the fifth byte. The companion input `"78\n7\n"` should give `too_long` with `"7"`, then `"7"` as a whole line, which shows that skipping also ends at the next line when the limit is zero.

A larger limit gives the most direct comparison. Today `"1234567890"` at a limit of 4 is expected as `too_long` with `"12345"`. The same ten digits followed by an LF, read with a limit of 9, should come back as a whole line, because ten bytes are the limit and one more. Eleven digits, `"12345678901"`, should be refused with the first ten held, and the `"0.7"` after them should be read normally. A fixed limit of four would fail both of these rows.

The early-refusal test needs the same treatment, because it is the check that bounds how much is taken from the stream. I run its whole body for limits 2, 4 and 100, and I derive the expectations from the limit: the held text is `limit + 1` copies of `x`, and the position is `limit + 2`. At 4 that still gives `"xxxxx"` and 6, so the present checks keep their strength. At 2 it gives three bytes held and position 4, and at 100 it gives 101 held and position 102.

I leave zero out of that loop on purpose. The test ends by reading `"0.3"` as a whole line, and at a limit of zero those three bytes would themselves be too long. Two is the smallest limit that still holds them, since they are exactly the limit and one more, which makes 2 a useful boundary too. Zero is covered by the table, where each row states its own expected reads.

Once a check runs at several limits, a failure that shows only the input bytes is ambiguous. The table message therefore names the limit before the bytes, and the loop in the other test uses `SCOPED_TRACE`, so that each of its checks reports the limit without repeating it in every message. `std::ftell` returns a `long`, so I convert the expected position to `long` to avoid comparing signed and unsigned values.

I avoid asserting anything the header and the present checks leave unclear. One example is a line of exactly limit plus one text bytes followed by a CR: whether that CR makes the line too long probably depends on how `next` counts it, so I add no row for it. The other expectations follow from the documented rule with a different number in it, so the class itself should not need to change.

@@ -36,39 +36,52 @@
 
 TEST(InputLines, GiveEachLineWithoutItsEndAndRefuseOnlyThosePastTheLimit) {
     const struct {
+        std::size_t limit;
         const char* bytes;
         std::vector<std::pair<Read, std::string>> reads;
     } cases[] = {
-        {"0.3\r\n\nabc", {{Read::line, "0.3"}, {Read::line, ""}, {Read::line, "abc"}, {Read::end, ""}}},
-        {"", {{Read::end, ""}}},
-        {"\r", {{Read::line, ""}, {Read::end, ""}}},
+        {4, "0.3\r\n\nabc", {{Read::line, "0.3"}, {Read::line, ""}, {Read::line, "abc"}, {Read::end, ""}}},
+        {4, "", {{Read::end, ""}}},
+        {4, "\r", {{Read::line, ""}, {Read::end, ""}}},
         // Four bytes, the limit, and a CR: held whole.
-        {"1234\r\n1234\r", {{Read::line, "1234"}, {Read::line, "1234"}, {Read::end, ""}}},
+        {4, "1234\r\n1234\r", {{Read::line, "1234"}, {Read::line, "1234"}, {Read::end, ""}}},
         // Five: held whole, left for the text's own check to refuse.
-        {"12345\n", {{Read::line, "12345"}, {Read::end, ""}}},
+        {4, "12345\n", {{Read::line, "12345"}, {Read::end, ""}}},
         // Six or more: five held, the rest skipped to the next line.
-        {"123456\n0.7\n", {{Read::too_long, "12345"}, {Read::line, "0.7"}, {Read::end, ""}}},
-        {"1234567890\r\n\n", {{Read::too_long, "12345"}, {Read::line, ""}, {Read::end, ""}}},
-        {"1234567890", {{Read::too_long, "12345"}, {Read::end, ""}}},
+        {4, "123456\n0.7\n", {{Read::too_long, "12345"}, {Read::line, "0.7"}, {Read::end, ""}}},
+        {4, "1234567890\r\n\n", {{Read::too_long, "12345"}, {Read::line, ""}, {Read::end, ""}}},
+        {4, "1234567890", {{Read::too_long, "12345"}, {Read::end, ""}}},
+        // A limit of zero: the one byte past it is still held, be it a CR or text.
+        {0, "\n\r\n7\n", {{Read::line, ""}, {Read::line, ""}, {Read::line, "7"}, {Read::end, ""}}},
+        {0, "78\n7\n", {{Read::too_long, "7"}, {Read::line, "7"}, {Read::end, ""}}},
+        // A limit of nine: ten held, which a limit of four would refuse.
+        {9, "1234567890\n", {{Read::line, "1234567890"}, {Read::end, ""}}},
+        {9, "12345678901\n0.7\n", {{Read::too_long, "1234567890"}, {Read::line, "0.7"}, {Read::end, ""}}},
     };
     for (const auto& c : cases) {
         std::FILE* in = stream_of(c.bytes);
-        EXPECT_EQ(all_reads(in, 4), c.reads) << c.bytes;
+        EXPECT_EQ(all_reads(in, c.limit), c.reads) << "limit " << c.limit << ": " << c.bytes;
         std::fclose(in);
     }
 }
 
 TEST(InputLines, ALineTooLongIsRefusedBeforeItsRestIsRead) {
-    std::FILE* in = stream_of(std::string(1 << 20, 'x') + "\n0.3\n");
-    InputLines lines(in, 4);
-    std::string line;
-    EXPECT_EQ(lines.next(line), Read::too_long);
-    EXPECT_EQ(line, "xxxxx");
-    EXPECT_EQ(std::ftell(in), 6) << "bytes taken from the stream: the limit, the byte held past it and the "
-                                    "one that showed the line too long";
-    EXPECT_EQ(lines.next(line), Read::line);
-    EXPECT_EQ(line, "0.3");
-    std::fclose(in);
+    // Two is the least limit that still holds the three bytes of the line after.
+    const std::size_t limits[] = {2, 4, 100};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::FILE* in = stream_of(std::string(1 << 20, 'x') + "\n0.3\n");
+        InputLines lines(in, limit);
+        std::string line;
+        EXPECT_EQ(lines.next(line), Read::too_long);
+        EXPECT_EQ(line, std::string(limit + 1, 'x'));
+        EXPECT_EQ(std::ftell(in), static_cast<long>(limit + 2))
+            << "bytes taken from the stream: the limit, the byte held past it and the "
+               "one that showed the line too long";
+        EXPECT_EQ(lines.next(line), Read::line);
+        EXPECT_EQ(line, "0.3");
+        std::fclose(in);
+    }
 }
 
 }  // namespace
